The builder can be limited to a range of retention times, but the tests look at that only for the plain list of distinct filters. The MS order entries, the activation type entries and the name-only compound entries are compared only for builders over the whole file. If one of them took in scans outside the limits, a user would be offered choices that match nothing in the chosen range, and no test would fail. Please cover these three kinds of entry for time-limited builders, including a range that holds no scans for the MS order entries.

The scans that FileOf makes lie at 0.1 minutes times their number, and the comment beside the AddScan call speaks of a single time-limit test that takes its windows from this spacing. The loop in the activation test calls AutoFilterPlus::EnhancedAutoFilter(Reader(c.filterCases)), the overload without times. So the Add methods whose result is a summary of the filters, and not the filters themselves, are compared only for the whole file.

That matters because these methods can be wrong about a window in their own way. AutoFilterEnhanced documents that with time limits only the scans from minTime to maxTime give filters. A plain list that ignored the limits would be noticed quickly, but an extra "MS3" or "[Beta]" looks quite normal in a list. It would only disappoint the user who picks it and gets no scans.

The activation entries show the gap with values. Take four scans whose reactions are CID, HCD, ETD and UVPD in that order, each with an MSn order. A builder over the whole file should list all four types, and the present loop can state no more than that kind of expectation. For 0.12 to 0.33 minutes only scans 2 and 3 count, so the list has to be "ETD", "HCD", and for 0.0 to 0.12 it has to be "CID". If AddActivationTypeFilters went back to the whole file, the present loop would still pass, while both windowed expectations would fail.

The name-only entries are the subtler case. In the compound table Beta has the filters "ms2 b", "ms" and "ms2 c" on scans 2, 4 and 6, and alpha has "ms2 a" on scan 3. From 0.12 to 0.33 there is one Beta filter, so the result should be "alpha: ms2 a" and "Beta: ms2 b", with no "[Beta]" although the file as a whole repeats that compound. Moving the end to 0.43 brings in scan 4, and then "[Beta]" has to lead the list. Using both windows pins the entry to what the window holds, since either result alone could come from a rule that always or never adds it.

For the MS orders I use scans of order MS, MS2, MS and MS3. The first scan alone must give "MS" without "MSn", and scans 2 and 3 must give "MS", "MS2" and "MSn" but not "MS3". The range from 0.5 to 0.6 lies past the last scan at 0.4, so it must give no entry. That last window also checks that "MSn" depends on an order being present and is not added merely because addMsn defaults to true.

I could add start and end times to each existing case table, but then every row would go through the time-limited overload, and the whole-file overload would lose the coverage it has now. Another choice is to call more Add methods in the time-limit test itself. Its reader probably serves deliberately unusual filter lists, which would mix two concerns, and the expectations would end up far from the rules they belong to. I prefer one small helper, ExpectInWindows, that opens a new reader for each window, runs the given Add method and compares the whole list. Each of the three tests then states its own windows next to its whole-file cases.

The helper takes a plain function pointer, because none of the callers needs to capture anything and a lambda without captures converts to that type. A trace with the window's label tells which range failed. Apart from the deliberately empty range, I keep the window limits between scan times, such as 0.12 and 0.33, so that no expectation rests on how a time exactly equal to a scan's start, or the rounding of 0.1 * number, is handled.

The existing checks stay as they are, and the header's contract gives the new expectations, so the builder itself needs no change. The comment in FileOf does need one, because more than one test will depend on the spacing of 0.1 minutes. Anyone who alters that spacing should know that the windows in several tests move with it.

@@ -120,7 +120,7 @@
   std::int32_t number = 0;
   for (const FilterCase& filterCase : filterCases) {
     // Incremented before use, so scans count from 1: the second row becomes scan 2 at 0.2 minutes.
-    // The time-limit test takes its windows from this spacing.
+    // Every test with time limits takes its windows from this spacing.
     ++number;
     auto& scan = ms.AddScan(number, 0.1 * number, {100.0}, {1.0});
     scan.Filter = FilterOf(filterCase);
@@ -183,6 +183,26 @@
 }
 
 using TextList = std::vector<std::string>;
+
+// A range of minutes and the entries that the scans inside it must give.
+struct WindowCase {
+  const char* label;
+  double startTime;
+  double endTime;
+  TextList expected;
+};
+
+// Calls `add` on a builder limited to each window in turn, every time over a new file, and compares
+// the whole list.
+void ExpectInWindows(const std::vector<FilterCase>& filterCases, const std::vector<WindowCase>& windows,
+                     void (*add)(Interfaces::IEnhancedAutoFilter&)) {
+  for (const WindowCase& window : windows) {
+    SCOPED_TRACE(window.label);
+    auto builder = AutoFilterPlus::EnhancedAutoFilter(Reader(filterCases), window.startTime, window.endTime);
+    add(*builder);
+    EXPECT_EQ(Texts(*builder), window.expected);
+  }
+}
 
 // The first half needs no reader: NameOnly depends on the two strings alone and is true just when
 // there is a name without a named text. The second half builds entries from a reader, which hands
@@ -258,6 +278,12 @@
   ASSERT_NE(list[0]->ScanFilter(), nullptr);
   EXPECT_EQ(list[0]->ScanFilter()->MSOrder(), MSOrderType::Ms2);
   EXPECT_EQ(list[1]->ScanFilter(), nullptr);  // "MSn" is not a filter of this parser
+  // With time limits the orders of the other scans do not count, for "MSn" either.
+  ExpectInWindows({{"ms"}, {"ms2", MSOrderType::Ms2}, {"ms"}, {"ms3", MSOrderType::Ms3}},
+                  {{"first scan", 0.0, 0.12, {"MS"}},
+                   {"scans 2 and 3", 0.12, 0.33, {"MS", "MS2", "MSn"}},
+                   {"after the last scan", 0.5, 0.6, {}}},
+                  [](Interfaces::IEnhancedAutoFilter& limited) { limited.AddMsOrderFilters(); });
 }
 
 // Entries follow a fixed order, not that of the scans: HCD and ETD on the first scan and CID on
@@ -293,6 +319,13 @@
     builder->AddActivationTypeFilters();
     EXPECT_EQ(Texts(*builder), c.expected);
   }
+  // With time limits only the reactions of the scans inside them count.
+  ExpectInWindows({{"a", MSOrderType::Ms2, "", {A::CollisionInducedDissociation}},
+                   {"b", MSOrderType::Ms2, "", {A::HigherEnergyCollisionalDissociation}},
+                   {"c", MSOrderType::Ms3, "", {A::ElectronTransferDissociation}},
+                   {"d", MSOrderType::Ms2, "", {A::UltraVioletPhotoDissociation}}},
+                  {{"first scan", 0.0, 0.12, {"CID"}}, {"scans 2 and 3", 0.12, 0.33, {"ETD", "HCD"}}},
+                  [](Interfaces::IEnhancedAutoFilter& limited) { limited.AddActivationTypeFilters(); });
 }
 
 // Named filters sort by name and then by text, ahead of the unnamed ones. "[Beta]" leads the list
@@ -340,6 +373,11 @@
     builder->AddUniqueFilters(c.mustContain);
     EXPECT_EQ(Texts(*builder), c.expected);
   }
+  // Beta repeats in the file, but "[Beta]" needs two of its filters inside the time limits.
+  ExpectInWindows(filterCases,
+                  {{"one Beta filter", 0.12, 0.33, {"alpha: ms2 a", "Beta: ms2 b"}},
+                   {"two Beta filters", 0.12, 0.43, {"[Beta]", "alpha: ms2 a", "Beta: ms", "Beta: ms2 b"}}},
+                  [](Interfaces::IEnhancedAutoFilter& limited) { limited.AddUniqueFilters(""); });
 }
 
 // Among the sorted entries alpha repeats at its second filter, "y", and Beta later at "b", hence
